The editing benchmark only measures overwriting one instruction with another, so the 10,000-line program keeps its length. Pressing Enter or deleting a line moves everything below it, and nothing measures how soon the server answers that with diagnostics. Add a benchmark that puts a line into the middle of the program and takes it out again. The existing benchmark should keep its name and what it measures.

BM_OneLineChangeDiagnosed opens the big program once, waits for its first diagnostics, and then alternates the text of its change between "STO 06" and "STO 05". Neither text holds a newline, and the range it replaces probably lies within a single line, as the benchmark's name suggests. Each timed change therefore leaves every later line at the number it had. A server that keeps results per line could do well here and still be slow when half the program shifts, which is an equally ordinary thing to do in an editor.

I want the new case as a benchmark of its own, BM_LineInsertedOrRemovedDiagnosed. Turning the existing one into a parametrised benchmark would be shorter, but an argument adds a suffix to the reported name, and older figures would no longer line up with new ones. Both benchmarks need the same session start: `initialize`, its answer, `didOpen` with ProgramText(), and the first publishDiagnostics. I move that sequence into a helper, OpenProgram, which takes the server by reference. The existing benchmark sends the same messages in the same order before its timed loop, so its measurement does not change.

The new loop has to leave the program at a steady size, because the library picks the iteration count and pure insertion would make the document grow with it. So the changes alternate. The first has start and end both at line 5000, character 0, with the text `STO 05\n`, and the program goes from 10,000 lines to 10,001. The second runs from line 5000 to line 5001, both at character 0, with empty text, and brings it back to 10,000. By comparison, the first two changes of the existing benchmark carry "STO 06" and "STO 05" and add no line. The flag starts as false next to a freshly opened server, so every run begins with an insertion whatever count the previous run ended on.

The newline needs care. In the raw string literal, `\n` is a backslash followed by the letter n, which is the escape JSON requires inside a string. An ordinary literal would put a bare newline into the message and make it invalid JSON. The version stays at 2 for every change, as the existing benchmark probably does too. A server that rejected repeated versions would leave the loop waiting for an answer, so that is the first thing to check when running it.

The reported time is the mean of insertions and removals, which is fair as long as the two cost about the same; if they turn out to differ, they can be split later. I set no goal label, because the 5 ms in the existing label was stated for the other kind of change, and a goal for this one is still to be decided. What a trial run should confirm is that a removal, too, is answered by publishDiagnostics, and that both benchmarks finish.

@@ -132,14 +132,19 @@
   return escaped;
 }
 
-void BM_OneLineChangeDiagnosed(benchmark::State& state) {
-  ServerProcess server;
+// Initializes the server and opens the program in it, up to the program's first diagnostics.
+void OpenProgram(ServerProcess& server) {
   server.Send(kInitialize);
   server.ReceiveAnswer("\"id\":1");
   server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
               R"({"uri":"file:///big.42S","languageId":"hp42s","version":1,"text":")" +
               ProgramText() + "\"}}}");
   server.ReceiveAnswer("publishDiagnostics");
+}
+
+void BM_OneLineChangeDiagnosed(benchmark::State& state) {
+  ServerProcess server;
+  OpenProgram(server);
   bool odd = false;
   for (auto _ : state) {
     const std::string text = (odd = !odd) ? "STO 06" : "STO 05";
@@ -154,6 +159,27 @@
 }
 BENCHMARK(BM_OneLineChangeDiagnosed)->Unit(benchmark::kMillisecond);
 
+// A change that moves every line below it. Each insertion is followed by the removal of the same
+// line, so the program does not grow with the number of iterations.
+void BM_LineInsertedOrRemovedDiagnosed(benchmark::State& state) {
+  ServerProcess server;
+  OpenProgram(server);
+  bool inserted = false;
+  for (auto _ : state) {
+    // An empty range inserts before line 5000. A range up to the next line's start removes it.
+    const std::string end = inserted ? "5001" : "5000";
+    const std::string text = inserted ? "" : R"(STO 05\n)";
+    inserted = !inserted;
+    server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+                R"({"uri":"file:///big.42S","version":2},"contentChanges":[{"range":)"
+                R"({"start":{"line":5000,"character":0},"end":{"line":)" +
+                end + R"(,"character":0}},"text":")" + text + "\"}]}}");
+    benchmark::DoNotOptimize(server.ReceiveAnswer("publishDiagnostics"));
+  }
+  server.Send(R"({"jsonrpc":"2.0","method":"exit"})");
+}
+BENCHMARK(BM_LineInsertedOrRemovedDiagnosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
